The tiled panel in the picture panel tests always gets a 16 x 16 picture. A panel that repeated its picture across by the height and down by the width would look the same there as a correct one, so such a mistake would go unnoticed. I want the tests to cover pictures whose width and height differ, one wider than tall and one taller than wide. Every pixel inside the bevel should be checked against the expected pattern, and the left and right bevel edges should still show their own colours. Existing checks must keep their present meaning.

The helpers here are built around one size. Tile makes a 16 x 16 image, TileAt reduces both coordinates modulo 16, and TiledPanel always hands Tile() to SetPicture. The colour formula is good, because each pixel of the tile gets its own red and green pair, so a shifted pattern is easy to see. What the formula cannot show is which side of the picture sets which step, since both sides are the same number.

Take a panel that steps across by the picture's height and down by its width. With the 16 x 16 tile, point (17, 1) still maps to tile pixel (1, 1), which is RGB 16, 16, 77, exactly what TileAt expects. With a picture 12 wide and 5 high, the point (13, 6) maps to tile pixel (1, 1) when the steps are right, so it is again 16, 16, 77. With the steps exchanged it maps to column 3 and row 6. Row 6 does not even exist in that picture, so the result cannot match the expected colour. A shape with unequal sides is therefore enough to expose the mistake.

The smallest way to get there is to let Tile and TileAt take a width and a height that default to 16. The present calls then compile as they are and mean the same as before: TileAt(17, 1) still gives 16, 16, 77. I prefer this to a second pair of helpers for odd sizes, because the picture and its expected colours depend on one shared formula, and a copy of it could drift. A single-colour picture with unequal sides would need no formula, but it could only show that something is covered, not which tile pixel lies there.

TiledPanel gets the picture as an optional last argument, with Tile() as its default. The new test could instead call SetPicture again on the finished panel, but then it would also depend on replacing a picture, which is a different question. Passing the picture at set-up keeps the test about repetition alone. The comment on the panel's size speaks of tile column 10 and row 3, which holds for the 16 x 16 picture, so it has to say that it means the default one.

The formula sets a limit. It multiplies the column and the row by 16, so at 16 pixels a side the largest part is 240, while a column 16 would give 256 and no longer fit a colour byte. RGBColor keeps only the low 8 bits, whereas QColor does not accept such a part as valid, so the two helpers would disagree. I state the limit in the comment on Tile, and the sizes I need stay well below it.

I choose 12 x 5 and 5 x 12. One is wide and the other tall, so neither direction is tested only with the longer side. Neither 12 nor 5 divides 16, so a step fixed at 16 is caught too: with the 12 wide picture it would leave columns 12 to 15 uncovered, and the panel's silver would show there. The right-hand tiles are cut off in both cases, since the last inner column, x 458, falls on tile column 2 for width 12 and on column 3 for width 5.

The test should compare the whole inside instead of a few chosen points. With a single lowered bevel on a 460 x 101 panel, that is x 1 to 458 and y 1 to 99. ASSERT_EQ fits here, because a wrong step spoils thousands of pixels and the first one, reported with the picture size and the position, says enough. Two further checks at y 50 pin the bevel: gray at x 0 and white at x 459, so a picture that runs over either of those edges fails as well.

Each round deletes its panel before the next one is placed on the same spot. If an assertion stops the test early, the panel remains a child of the host and goes away with it, so nothing more is needed for clean-up. The expectations follow from what TPicPanel promises, namely a picture repeated from the panel's top-left corner within its bevels, so they should hold for the panel as it stands.

@@ -13,37 +13,39 @@
 
 using TCountedPicPanel = TCounted<TPicPanel>;
 
-// A 16 x 16 tile whose every pixel has its own colour.
-QImage Tile()
+// A tile whose every pixel has its own colour. Neither side may be longer than 16, or the colour
+// parts no longer fit.
+QImage Tile(int width = 16, int height = 16)
 {
     // The largest part is 15 * 16 = 240, so it fits a colour byte. The fixed blue of 77 keeps tile
     // pixels apart from gray, silver and white, whose three parts are equal.
-    QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, QColor(x * 16, y * 16, 77));
     return image;
 }
 
-// The pattern is counted from the panel's corner, not from inside the bevel: (17, 1) shows tile
-// pixel (1, 1), which is RGB 16, 16, 77.
-TColor TileAt(int x, int y)
+// The pattern is counted from the panel's corner, not from inside the bevel: with a 16 x 16 tile
+// (17, 1) shows tile pixel (1, 1), which is RGB 16, 16, 77. Takes the size that Tile was given.
+TColor TileAt(int x, int y, int width = 16, int height = 16)
 {
-    return RGBColor((x % 16) * 16, (y % 16) * 16, 77);
+    return RGBColor((x % width) * 16, (y % height) * 16, 77);
 }
 
 class PicPanelTest : public WidgetTest
 {
 protected:
-    TCountedPicPanel* TiledPanel(TClassicPanel::TBevelCut outer, TClassicPanel::TBevelCut inner)
+    TCountedPicPanel* TiledPanel(TClassicPanel::TBevelCut outer, TClassicPanel::TBevelCut inner,
+                                 const QImage& picture = Tile())
     {
-        // Neither side is a multiple of 16, so the last tiles are cut off: x 458 falls on tile
-        // column 10 and y 99 on row 3.
+        // Neither side is a multiple of 16, so the last tiles of the default picture are cut off:
+        // x 458 falls on tile column 10 and y 99 on row 3.
         auto* panel = Place<TCountedPicPanel>(0, 0, 460, 101);
         panel->SetColor(clSilver);
         panel->SetBevelOuter(outer);
         panel->SetBevelInner(inner);
-        panel->SetPicture(Tile());
+        panel->SetPicture(picture);
         return panel;
     }
 };
@@ -108,6 +110,29 @@
     }
 }
 
+TEST_F(PicPanelTest, PictureRepeatsByItsOwnWidthAndHeight)
+{
+    // Only a picture with unequal sides tells a step by its width from a step by its height.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{12, 5}, {5, 12}};
+    for (const auto& size : sizes) {
+        auto* panel = TiledPanel(TClassicPanel::bvLowered, TClassicPanel::bvNone,
+                                 Tile(size.width, size.height));
+        const QImage image = Grab(panel);
+        // Everything inside the one-pixel bevel, up to the first wrong pixel.
+        for (int y = 1; y < 100; ++y)
+            for (int x = 1; x < 459; ++x)
+                ASSERT_EQ(At(image, x, y), TileAt(x, y, size.width, size.height))
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+        EXPECT_EQ(At(image, 0, 50), clGray);
+        EXPECT_EQ(At(image, 459, 50), clWhite);
+        // The next size uses the same spot.
+        delete panel;
+    }
+}
+
 TEST_F(PicPanelTest, NewPictureShowsAtTheNextPaintOnly)
 {
     auto* panel = TiledPanel(TClassicPanel::bvLowered, TClassicPanel::bvNone);
